The fast LZW row loop writes its 64-bit bit accumulator to the staging area in the machine's own byte order. GIF packs codes least significant bit first, so the image data is right on little-endian targets and wrong on big-endian ones.

Make the fast row loop produce the same bytes on either kind of machine, with no change to the output or to the single-copy store on little-endian builds. Developers with little-endian machines also need to run the portable store path under the existing tests, so let a build that sets GIF_BYTE_STORES to 1 select it.

The fast form gathers codes in a 64-bit accumulator with the oldest bit lowest. After each code, or each group of four codes, it writes all 8 bytes of that accumulator to the staging area, moves the output pointer on by the number of whole bytes, and shifts those bytes out. The write is a `std::memcpy` from the integer, so the bytes land in whatever order the machine keeps them in memory.

That order matters because only the first few of the 8 bytes are kept. On a little-endian machine the first byte in memory is the low byte, which holds the oldest bits, and GIF wants exactly that byte first. On a big-endian machine the first byte in memory is the high byte, which is usually still empty. The code therefore keeps the wrong end of the accumulator, and the next store overwrites most of the right end.

A small example in `pack` shows it. Take `st.bits` equal to 1 with `st.count` equal to 1, and pack code 5 in 9 bits. The accumulator becomes 0x0B and the count becomes 10, so one whole byte is finished. A little-endian machine stores 0x0B at `st.out[0]`, which is correct. A big-endian machine stores 0x00 there and puts 0x0B at `st.out[7]`, where the next store, starting one byte further on, covers it. With the new store, `st.out[0]` is 0x0B on both machines.

The eight-at-a-time loop in `pack_width` fails in the same way. With `kW` equal to 9, `count` equal to 1, a waiting bit of 0 and the codes 1, 2, 3 and 4, the accumulator holds 0x40180802 and `step_a` is 4. The right output is 02 08 18 40. A big-endian machine now keeps four zero bytes instead, because the useful bytes sit in the upper four positions of the 8 bytes written. Shifting the bytes out explicitly gives 02 08 18 40 whatever the byte order.

The simplest workaround would be to select the plain coder on big-endian targets, since `kPlainCoders` already switches the row function over. I don't want that, because those targets would lose the whole fast table and run handling over a problem that sits in one store. The table lookups are not the cause, so the remedy belongs where the accumulator meets memory.

A byte-swap builtin followed by the same copy would also work on big-endian machines. However, it could not be exercised on a little-endian machine, where the swap would itself produce wrong output. A loop that writes `bits >> 8 * i` to `out[i]` is correct on every machine, so an ordinary development machine can run exactly the code that a big-endian one would run. Compilers can probably merge the eight stores into one swapped store anyway, so I don't expect much cost there, though that would have to be measured.

This is why I want a build switch as well as automatic detection. `GIF_BYTE_STORES` follows the pattern of `GIF_PLAIN_CODERS`: defined and non-zero means on, while zero or undefined means the default. The default compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. If a compiler defines neither macro, the byte stores are used, because they need no knowledge of the machine. Setting the switch to 0 must not force the copy on a big-endian target, so a zero simply falls through to the detection.

The sequence of store, advance and shift occurs four times: once in `pack`, twice in the main loop of `pack_width`, and once in its tail loop. Putting the byte-order choice into each of them would invite a later mistake in just one. I would rather have one function that writes the accumulator and a second that adds the advance and the shift, with all four places calling the second. The choice is a `constexpr bool`, so an optimised little-endian build should still come down to one 8-byte copy per step.

The store must keep writing all 8 bytes in both variants. Writing only the finished bytes would also be correct, but the number of iterations would then depend on the bit count, and the packing deliberately avoids that. The fixed size also leaves the bounds of the staging area as they are: both variants touch `out[0]` to `out[7]`, so the room past `kStageBytes` that the comment on `pack` mentions is still what is needed. That comment says packing has no branch, which is too strong once a fixed loop may stand there, so it should say that nothing branches on how many whole bytes there are.

The shift counts need no new care. In the main loop the largest step comes from 7 waiting bits plus four codes of 12 bits, which is 55 bits or 6 whole bytes, so the accumulator shifts by at most 48. In `pack` and the tail loop, 7 waiting bits plus 12 give at most 2 whole bytes. The bits left in the accumulator and the new `count` come out as they do now, because the shift and the mask work on the value and not on its image in memory.

I also want the property stated as an invariant: after the store, `out[0]` is the lowest byte of the accumulator and `out[7]` the highest. `SHEET_ASSERT` compiles to nothing in ordinary builds, and the sanitizer and fuzzing builds would stop at the first store in the wrong order. That points at the cause much more directly than a damaged picture does.

For tests, the existing comparison of `lzw_encode_row` with `lzw_encode_row_plain` is the right check, because the two are documented to write the same bytes for every input. The suite should run once as usual and once with `GIF_BYTE_STORES` set to 1. The inputs should reach each code width from 3 to 12 bits and stretches whose length is not a multiple of eight, so that both the main loop and the tail loop are covered. No function signature changes, so the picture writer and the other callers need nothing.

@@ -44,6 +44,12 @@
 // areas) are also cached in run_next and run_two, indexed by code, so a run
 // costs one dependent array load per one or two pixels.
 //
+// Bits: the row loop gathers codes in a 64-bit accumulator, the oldest bit
+// lowest, and stores all 8 bytes of it at a time, the low byte first as the
+// format wants it. Where that is the machine's own byte order the store is
+// one copy; elsewhere, and in a build with GIF_BYTE_STORES set, the bytes
+// are shifted out one by one (store_bits). The output is the same.
+//
 // Output: every byte the encoder makes is staged in `out` (the minimum code
 // size byte, closed sub-blocks, at the end the last sub-block and the
 // terminator) and leaves through flush_out, the one place that writes to the
@@ -64,6 +70,19 @@
 constexpr bool kPlainCoders = true;  // lzw_encode_row runs the plain form
 #else
 constexpr bool kPlainCoders = false;
+#endif
+
+// Whether store_bits writes single bytes instead of one copy of the
+// accumulator. GIF_BYTE_STORES set to 1 asks for it on any machine, so that
+// the tests can run that path on a little-endian one; otherwise the byte
+// order decides. A compiler that does not tell the byte order gets the
+// single bytes, which are right everywhere.
+#if defined(GIF_BYTE_STORES) && GIF_BYTE_STORES
+constexpr bool kByteStores = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kByteStores = __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kByteStores = true;
 #endif
 
 using State = decltype(LzwEncoder::private_impl);
@@ -234,6 +253,26 @@
          s.root_generation < kRootGenerations;
 }
 
+// Writes all 8 bytes of the accumulator at `out`, the oldest bits first:
+// the low byte goes to out[0], whatever the byte order of the machine.
+inline void store_bits(uint8_t *out, uint64_t bits) {
+  if (kByteStores) {
+    for (uint32_t i = 0; i < sizeof bits; i++) out[i] = static_cast<uint8_t>(bits >> 8 * i);
+  } else {
+    std::memcpy(out, &bits, sizeof bits);
+  }
+  SHEET_ASSERT(out[0] == static_cast<uint8_t>(bits) && out[7] == static_cast<uint8_t>(bits >> 56));
+}
+
+// Stages the first `whole` bytes of the accumulator and drops them from it.
+// The store always has its full size; the bytes past `whole` are written
+// again by the next one.
+inline void stage_bits(uint64_t &bits, uint8_t *&out, uint32_t whole) {
+  store_bits(out, bits);
+  out += whole;
+  bits >>= 8 * whole;
+}
+
 // The state the row loop keeps in registers.
 struct RowState {
   uint32_t prefix, last;  // string matched so far; the last pixel fed
@@ -247,14 +286,11 @@
 // Packs `code` in `width` bits least significant bit first into the
 // staging area of whole bytes. Every code stores all 8 bytes of the
 // accumulator (the area has room past kStageBytes) and keeps the whole
-// ones, so packing has no branch.
+// ones, so packing has no branch on how many there are.
 inline void pack(RowState &st, uint32_t code, uint32_t width) {
   st.bits |= static_cast<uint64_t>(code) << st.count;
   st.count += width;
-  std::memcpy(st.out, &st.bits, sizeof st.bits);
-  const uint32_t whole = st.count >> 3;  // 0..2
-  st.out += whole;
-  st.bits >>= 8 * whole;
+  stage_bits(st.bits, st.out, st.count >> 3);  // 0..2 whole bytes
   st.count &= 7;
 }
 
@@ -291,22 +327,15 @@
       const uint64_t b = c[4] | static_cast<uint64_t>(c[5]) << kW |
                          static_cast<uint64_t>(c[6]) << 2 * kW | static_cast<uint64_t>(c[7]) << 3 * kW;
       bits |= a << count;
-      std::memcpy(out, &bits, sizeof bits);
-      out += step_a;
-      bits >>= 8 * step_a;
+      stage_bits(bits, out, step_a);
       bits |= b << mid;
-      std::memcpy(out, &bits, sizeof bits);
-      out += step_b;
-      bits >>= 8 * step_b;
+      stage_bits(bits, out, step_b);
     }
   }
   for (; c < stop; c++) {
     bits |= static_cast<uint64_t>(*c) << count;
     count += kW;
-    std::memcpy(out, &bits, sizeof bits);
-    const uint32_t whole = count >> 3;
-    out += whole;
-    bits >>= 8 * whole;
+    stage_bits(bits, out, count >> 3);
     count &= 7;
   }
   bits_io = bits;
